The load screen comes in three kinds: normal, Timed Mode and brutal. What sets them apart is spread through Start as repeated checks on the difficulty: the caption, the heading, the tip rows, their count and the rate are each chosen separately. Tuning one kind, or adding a fourth, means finding all of those checks and keeping them in step. Please describe each kind in a single place, so that its differences can be read and changed together. What the player sees must stay as it is: the texts, the rates and the order in which tips follow each other.

Start computes a local `brutal` and then consults it again and again. It replaces the caption text and the rate in an if block, selects the heading with a conditional, selects the row count with another, and selects the table to read with a third. Timed Mode comes in by a different route, as a conditional in the else branch that affects only `phaseRate`. So there are three kinds of screen, but no place in the code says what any of them consists of.

The risk lies in the pairs that have to agree. The count that wraps the tip row and the table that the row is read from are chosen by two separate conditionals, several lines apart. If someone adds a kind and extends only one of them, a row taken modulo 28 can be used on a table of 24 rows, which reads past its end. Nothing in the present structure ties the two together.

The same pairing appears again in the tip accessors. `NormalTip` and `BrutalTip` each write out the bounds check with their own count and their own table. Start performs the equivalent lookup without a bounds check, relying on the modulo just before it. That makes three spellings of one idea, "row n of this set of tips".

I want one record per kind. `LoadStyle` holds the caption, the heading, a pointer to the tip rows, the number of rows and the phase rate. Three constants, `kNormalStyle`, `kTimedStyle` and `kBrutalStyle`, fill it in. The table and its count then sit next to each other in the same initialiser, where a mismatch is easy to spot, and Start can no longer choose them independently.

The normal and timed kinds do not have a fixed caption, since Start picks one of four from `kCaptions` by the low two bits of the clock. I represent that with a null `caption`, and Start falls back to `kCaptions[Ticks() & 3]` when it sees one. The alternative is to give every style an array of captions and a count, but then brutal needs an array of one and the struct grows for no benefit. A null with a short comment is enough.

The choice of kind goes into `CurrentStyle`. The order of its checks matters: the difficulty is tested first, and the Timed Mode settings byte is read only when the game is not brutal. That is how the present if and else behave, so a brutal game with Timed Mode on still runs at 0.8 and not 0.6. Testing the settings byte first would quietly slow such a game down, so I state the precedence in a comment on the function.

I considered a table indexed by difficulty instead of three named constants. It does not fit, because Timed Mode is a setting and not a difficulty, and because the brutal test is "at least `kDifficultyBrutal`" and not equality. An index would need a mapping step that contains the same two checks, so the table would add indirection without removing any logic. Subclasses of the screen would be heavier still, for what is only data.

The row choice becomes `NextTipRow`, which takes the style and the tick count. It has to receive the ticks as an argument because `Ticks` is a protected member of `Screen`, and a free function in the anonymous namespace cannot call it. Start therefore still asks for the clock itself, once for the caption fallback and once for the tip row. The arithmetic does not change: a nonzero last row gives that row plus one, zero gives the low eight bits of the clock, and the result is taken modulo the count.

Some values confirm this. With a last row of 5 in a normal game, the present lines compute 6 % 24 and show row 6, and `NextTipRow` with `kNormalStyle` gives 6 as well. With a last row of 27, left by a brutal game, a normal game computes 28 % 24 and shows row 4 both ways. With a last row of 23 in a brutal game, 24 % 28 is 24, which is read from the brutal rows in both versions.

The first tip of a run is worth checking too. With no tip shown yet and a tick count of 1000, the low eight bits are 232. A normal game shows 232 % 24, which is row 16, and a brutal game shows 232 % 28, which is row 8. The caption fallback for that tick count is `kCaptions[0]`, since 1000 is divisible by four. All of this is the same under the present lines and the new ones.

There is one oddity that I leave alone on purpose. Row 0 doubles as "none shown yet", so after the normal rows wrap from 23 to 0 the following screen picks from the clock again instead of moving on to row 1. Other code can set and read the last index through the class, and its zero is documented as "none yet", so a different meaning would be a change of behaviour. The worked example in the comment moves along with the arithmetic, so the next reader still learns about it.

`TipAt` takes over the lookup with the bounds check, and the two accessors and Start all use it. `NormalTip(24)` still gives an empty string, because 24 is not below the count of 24, and `BrutalTip(27)` still gives the last brutal row. A negative row also gives an empty string, as now. For Start the check is redundant after the modulo, but it costs nothing and means that there is only one way to read a tip. Start also stops formatting the tip into a 77-byte local buffer. Every row fits in `kTipSize`, which is 72 bytes, so the copy never shortens anything, and `PlaceText` already receives string literals for the heading. With the buffer gone, `snprintf` has no remaining use here and `<cstdio>` can go as well.

The separate rate constants disappear into the records, and their timing comments go with them. At 0.4 phases per second, phase 1 comes at 2.5 s and phase 2 at 5 s; 0.8 halves both, and 0.6 gives about 1.7 s and 3.3 s. Keeping each figure beside its own record seems better than one comment that covers three constants. The comment above the normal rows also needs mending, since it says that Start and `NormalTip` read them directly.

The tests should hold the whole set of differences for each kind: heading, rate and tip row for a normal, a timed and a brutal game, plus the fixed caption for brutal. The case I most want pinned is brutal together with Timed Mode, expecting a rate of 0.8, because the precedence between the two is the easiest thing to break in `CurrentStyle`. The wrap from 23 to 0 and the step from 27 to row 4 in a normal game are the useful checks on `NextTipRow`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/Input.h"
 #include "engine/render/Renderer.h"
@@ -24,8 +23,9 @@
 
 namespace {
 
-// Start and NormalTip read these rows by index. Each row must fit in kTipSize bytes with its
-// terminator, and any row not written out here is left as an empty string.
+// kNormalStyle and kTimedStyle both point at these rows, and TipAt reads them by index. Each row
+// must fit in kTipSize bytes with its terminator, and any row not written out here is left as an
+// empty string.
 const char kNormalTips[ScreenLoadGame::kNormalTipCount][ScreenLoadGame::kTipSize] = {
 	"Life is meant to be lived, don't die.",
 	"Whenever you're a little frustrated, burn something small.",
@@ -94,11 +94,43 @@
 	"Definitely Loading...",
 };
 
-// These are phases per second. At 0.4 the tables load at 2.5 s and the ready prompt comes at 5 s;
-// brutal's 0.8 halves both times, and timed's 0.6 gives about 1.7 s and 3.3 s.
-constexpr float kBrutalRate = 0.8f;
-constexpr float kTimedRate = 0.6f;
-constexpr float kNormalRate = 0.4f;
+// All that sets one kind of load screen apart from another. Start picks one style and takes the
+// differences from it, so a new kind needs a style here and a case in CurrentStyle.
+struct LoadStyle {
+	const char *caption; // null: Start takes one of kCaptions by the clock
+	const char *heading;
+	const char (*tips)[ScreenLoadGame::kTipSize];
+	int tipCount;    // rows in tips, never 0
+	float phaseRate; // phases per second
+};
+
+// The tables load at 2.5 s and the ready prompt comes at 5 s.
+const LoadStyle kNormalStyle = {
+	nullptr,
+	"TIP:",
+	kNormalTips,
+	ScreenLoadGame::kNormalTipCount,
+	0.4f,
+};
+
+// Timed Mode differs from the normal style in its rate alone: about 1.7 s and 3.3 s.
+const LoadStyle kTimedStyle = {
+	nullptr,
+	"TIP:",
+	kNormalTips,
+	ScreenLoadGame::kNormalTipCount,
+	0.6f,
+};
+
+// Brutal has texts of its own and halves both of the normal times.
+const LoadStyle kBrutalStyle = {
+	"Prepare for Brutality...",
+	"BRUTAL TIP:",
+	kBrutalTips,
+	ScreenLoadGame::kBrutalTipCount,
+	0.8f,
+};
+
 constexpr float kTipDriftPerSecond = 3.0f;
 constexpr float kHeadingDriftPerSecond = 2.0f;
 constexpr float kTipFadePerSecond = 0.5f;
@@ -109,6 +141,30 @@
 // the row after this one.
 uint8_t g_lastTipIndex = 0;
 
+// The difficulty is asked first: a brutal game keeps its own style and rate with Timed Mode on.
+const LoadStyle &CurrentStyle()
+{
+	if (GameProgress::Difficulty() >= kDifficultyBrutal)
+		return kBrutalStyle;
+	return Settings::Instance().Get()[kSettingTimedMode] != 0 ? kTimedStyle : kNormalStyle;
+}
+
+// Any row out of range, negative ones included, gives an empty string instead of reading past the
+// style's rows.
+const char *TipAt(const LoadStyle &style, int row)
+{
+	return row >= 0 && row < style.tipCount ? style.tips[row] : "";
+}
+
+// Worked: after row 5 the next screen shows row 6. After the normal table's last row, 23, the pick
+// is 24 % 24, which wraps to 0, and because 0 reads as none yet, the screen after that picks from
+// the clock again. After brutal's row 27 a normal screen shows 28 % 24, row 4.
+uint8_t NextTipRow(const LoadStyle &style, uint32_t ticks)
+{
+	const uint32_t pick = g_lastTipIndex != 0 ? (uint32_t)g_lastTipIndex + 1 : (ticks & 255);
+	return (uint8_t)(pick % (uint32_t)style.tipCount);
+}
+
 }
 
 ScreenLoadGame::ScreenLoadGame() = default;
@@ -117,14 +173,12 @@
 
 const char *ScreenLoadGame::NormalTip(int row)
 {
-	// Any row out of range, negative ones included, gives an empty string instead of reading past
-	// the table.
-	return row >= 0 && row < kNormalTipCount ? kNormalTips[row] : "";
+	return TipAt(kNormalStyle, row);
 }
 
 const char *ScreenLoadGame::BrutalTip(int row)
 {
-	return row >= 0 && row < kBrutalTipCount ? kBrutalTips[row] : "";
+	return TipAt(kBrutalStyle, row);
 }
 
 uint8_t ScreenLoadGame::LastTipIndex()
@@ -142,30 +196,18 @@
 	// The caption's rest point is 20 px left of and 40 px above the screen's bottom-right corner;
 	// Update bobs the caption around this point.
 	captionBase = Vec3(Renderer::ScreenPoint(1.0f, 1.0f), 0.0f) - Vec3(20.0f, 40.0f, 0.0f);
-	// Brutal replaces both the caption and the rate; otherwise the Timed Mode settings byte picks
-	// the middle rate.
-	const bool brutal = GameProgress::Difficulty() >= kDifficultyBrutal;
-	const char *captionText = kCaptions[Ticks() & 3];
-	if (brutal) {
-		captionText = "Prepare for Brutality...";
-		phaseRate = kBrutalRate;
-	} else
-		phaseRate = Settings::Instance().Get()[kSettingTimedMode] != 0 ? kTimedRate : kNormalRate;
+	const LoadStyle &style = CurrentStyle();
+	phaseRate = style.phaseRate;
+	const char *captionText = style.caption != nullptr ? style.caption : kCaptions[Ticks() & 3];
 	PlaceText(caption, glm::vec2(1.0f, 1.0f), 16, glm::vec2(captionBase), captionText);
 
 	PlaceText(heading, glm::vec2(1.0f, 0.0f), 14, Renderer::ScreenPoint(1.0f, 0.45f) - glm::vec2(20.0f, 1.0f),
-		brutal ? "BRUTAL TIP:" : "TIP:");
+		style.heading);
 	heading.SetColor(kTipColour);
 
-	const int count = brutal ? kBrutalTipCount : kNormalTipCount;
-	// Worked: after row 5 the next screen shows row 6. After the normal table's last row, 23, the
-	// pick is 24 % 24, which wraps to 0, and because 0 reads as none yet, the screen after that
-	// picks from the clock again.
-	const uint32_t pick = g_lastTipIndex != 0 ? (uint32_t)g_lastTipIndex + 1 : (Ticks() & 255);
-	g_lastTipIndex = (uint8_t)(pick % (uint32_t)count);
-	char text[77];
-	snprintf(text, sizeof(text), "%s", brutal ? kBrutalTips[g_lastTipIndex] : kNormalTips[g_lastTipIndex]);
-	PlaceText(tip, glm::vec2(1.0f, 0.0f), 22, Renderer::ScreenPoint(1.0f, 0.5f) - glm::vec2(10.0f, 0.0f), text);
+	g_lastTipIndex = NextTipRow(style, Ticks());
+	PlaceText(tip, glm::vec2(1.0f, 0.0f), 22, Renderer::ScreenPoint(1.0f, 0.5f) - glm::vec2(10.0f, 0.0f),
+		TipAt(style, g_lastTipIndex));
 	tip.SetWrapWidth(260.0f);
 	tip.SetLineSpacing(0.7f);
 	tip.SetLetterSpacing(0.8f);
